Registering the conversations' REST source and the thread's state holder repeats the same steps for keeping the shared clock alive. A slip in either copy would compile and leave a dangling pointer. State that ownership rule once for both, with lookups returning equivalent objects as before.

The lambdas for ConversationRemoteDataSource and ConversationThreadBloc do the same thing around different constructors. Each fetches the shared Clock into a local, passes *clock as the last constructor argument, and passes clock again to keeping so that the deleter owns it. Both classes store only a pointer to the clock, so the second mention of clock is what makes the first one safe. Nothing ties the two together: if one lambda passed *clock but left clock out of keeping, it would still compile. A comment in each lambda explains the same rule.

I put the pairing into one file-local function template, makeWithClock. It takes the locator and the leading constructor arguments, appends *clock and hands clock to keeping. Looking the clock up twice inside one expression would also remove the local, but it would only be correct if both lookups return the same instance. The socket source also takes the timers by reference and has to keep two owners. I leave it calling keeping directly, because stretching the helper to a variable set of kept objects would make it harder to read for one extra caller.

The arguments are forwarded, so the HttpClient from http() stays an lvalue reference and the use case pointers are still moved into the constructor. One detail shifts: the clock is now looked up after the other dependencies instead of before them. That should not matter, since the clock is probably a process-wide singleton registered at start-up, but it is worth checking.

For example, looking up ConversationThreadBloc today gives an object that points at the registered clock, with one reference to that clock held in its deleter. With makeWithClock the result is the same: one reference, released after the object is deleted. A lookup of ConversationRemoteDataSource likewise still yields a ConversationRemoteDataSourceImpl that keeps its clock. A test could resolve the thread's state holder, clear the locator, and check through a weak_ptr that the clock lives until the holder is released, provided nothing else owns it.

@@ -26,13 +26,19 @@
 
 namespace orv {
 
+// Makes a T whose constructor takes the clock by reference after `args`. T stores only a bare
+// pointer to it, so the shared clock is passed to keeping together with the object.
+template <typename T, typename... Args>
+static std::shared_ptr<T> makeWithClock(ServiceLocator& l, Args&&... args)
+{
+    auto clock = l.get<Clock>();
+    return keeping(new T(std::forward<Args>(args)..., *clock), clock);
+}
+
 void registerConversationServices(ServiceLocator& s)
 {
     s.registerLazySingleton<ConversationRemoteDataSource>([](ServiceLocator& l) {
-        auto clock = l.get<Clock>();
-        // The source stores only a bare pointer to the clock, so the shared clock is passed to
-        // keeping together with it.
-        return keeping(new ConversationRemoteDataSourceImpl(l.get<ApiClient>()->http(), *clock), clock);
+        return makeWithClock<ConversationRemoteDataSourceImpl>(l, l.get<ApiClient>()->http());
     });
     s.registerFactory<ConversationWebSocketDataSource>([](ServiceLocator& l) {
         auto timers = l.get<TimerSource>();
@@ -56,13 +62,10 @@
                                                         l.get<ReconnectConversationsUseCase>());
     });
     s.registerFactory<ConversationThreadBloc>([](ServiceLocator& l) {
-        // The thread's state holder takes the clock by reference, so the shared clock goes to
-        // keeping too; the inbox one takes no clock and needs no such step.
-        auto clock = l.get<Clock>();
-        return keeping(new ConversationThreadBloc(l.get<GetConversationMessagesUseCase>(), l.get<SendMessageUseCase>(),
-                                                  l.get<WatchConversationsUseCase>(),
-                                                  l.get<StopWatchingConversationsUseCase>(), *clock),
-                       clock);
+        // Unlike the inbox one, the thread's state holder takes the clock by reference.
+        return makeWithClock<ConversationThreadBloc>(
+            l, l.get<GetConversationMessagesUseCase>(), l.get<SendMessageUseCase>(),
+            l.get<WatchConversationsUseCase>(), l.get<StopWatchingConversationsUseCase>());
     });
 }
 
